Loading finds a file only by its full name. Someone who starts the program with `draws`, or picks `DRAWS` in the load dialog, gets a load failure even when `DRAWS.LOT` is there. Starting with `draws.lot` also fails when the disk has `DRAWS.LOT`, although the dialog already ignores case. When nothing has the given name and it has no extension, please load the `.LOT` file of that name, if there is one. A file given at start-up should be found whatever its case. The unsaved-draws question and the name kept in memory should show the file really loaded.

The two ways into a load find their file differently. `LoadDatabase` passes `ChosenDiskPath(app, st)` to `ReadIntoDatabase`, and that path goes through `matchCase`, so a chosen name that differs from the disk only in case still reaches the file. `LoadDatabaseFile` passes its `path` argument as it came. The entry point calls it with the start file, so what the user types in the shell matters here. Neither function does anything about a missing extension.

Take a folder that holds only `DRAWS.LOT`, and a start with `work/draws`. Today `name` becomes `DRAWS`, the path stays `work/draws`, and nothing on the disk has that name, so the read fails and the result is `LoadResult::Failed`. Starting with `work/draws.lot` fails too on a case-sensitive disk, although `name` is already `DRAWS.LOT`. With the new lines, `matchCase` leaves `work/draws` alone because no entry matches it. The lookup then tries `work/draws.LOT`, which `matchCase` turns into `work/DRAWS.LOT`, and the load continues with that path and the name `DRAWS.LOT`. For `work/draws.lot`, `matchCase` alone gives the right path.

The path and the name have to change together, which is why `FindFileToLoad` returns both in a small struct. If only the path were completed, `ReadIntoDatabase` would still receive `DRAWS`. That name probably becomes `currentFileName`, and a later save that starts from it could then write a second file without an extension beside the real one. The check for a recovery file probably also works from the name and the path, so both should describe the file that is actually read.

I considered appending `.LOT` whenever the extension is missing, but that would break a load that can work today. A database file stored simply as `DRAWS` can be opened now and must stay reachable. So anything that already has the given name wins, and completion happens only when `exists` says there is nothing. That includes a folder called `draws`, which still ends in a failed load as it does now. I complete only to `.LOT` and not to `.CSV`: a `.CSV` is imported rather than loaded, and a guess should not start an import.

A name that contains a dot is taken as complete, so `DRAWS.CSV` or `DRAWS.OLD` goes through unchanged and without a further disk lookup. An empty name is left alone as well, because otherwise the lookup could pick up a file called just `.LOT`. When no `.LOT` file is found, the function returns the path and name it was given, so a missing file takes the same failure path as before.

The question about unsaved draws builds its text from `st.chosenFileName`. For a completed name it would ask about `DRAWS` while the program is about to read `DRAWS.LOT`. I therefore look the file up first and pass its name to `MayReplaceUnsavedDraws`; for a name that needs no completion the text is the same as now. The lookup stays behind `ChooseFile`, so a cancelled dialog never touches the disk. One consequence is that an exception from the lookup now reports the failed load before the question instead of after it, which is reasonable because there is no file to ask about.

It still has to be checked whether the dialog completes names itself. If it does, the lookup simply finds the dot and does nothing, so the two cannot conflict. The same goes for any preparation of the start file in the entry point: `matchCase` keeps the parts of a path that exist, so a path that is already right comes back as it was.

Tests should cover `LoadDatabaseFile` with `work/draws` and with `work/draws.lot` against a `DRAWS.LOT` on the disk, expecting true and a `currentFileName` of `DRAWS.LOT` in both cases. A third test should put a valid file `DRAWS` beside `DRAWS.LOT` and check that the one without an extension is loaded. A name with neither file present should still return false. For the dialog, a test with unsaved draws and the chosen name `DRAWS` should find `DRAWS.LOT` in the question, and answering No should keep the database.

@@ -25,16 +25,17 @@
 }
 
 // Before a load replaces draws that were never saved (as the exit question
-// sees them), asks whether to load the chosen file all the same; true to go on.
-bool MayReplaceUnsavedDraws(tk::Application& app, const SharedState& shared) {
+// sees them), asks whether to load the file called name all the same; true to go on.
+bool MayReplaceUnsavedDraws(tk::Application& app, const SharedState& shared,
+                            const std::string& name) {
   const AppState& st = shared.state;
   if (st.fileChanged != 1 || shared.database.recordCount <= 0) return true;
   const std::string held = st.currentFileName.empty()
                                ? std::string("The draws in memory are")
                                : st.currentFileName + " in memory has draws that are";
   const int answer =
-      app.msgBox(held + " not saved.\r\nDo you want to load " + st.chosenFileName + " anyway?",
-                 tk::kYesNo, "Changed File in Memory");
+      app.msgBox(held + " not saved.\r\nDo you want to load " + name + " anyway?", tk::kYesNo,
+                 "Changed File in Memory");
   return answer == tk::kAnswerYes && !app.ended();
 }
 
@@ -43,6 +44,25 @@
 std::string ChosenDiskPath(tk::Application& app, const AppState& st) {
   tk::FileSystem& files = app.platform().fileSystem();
   return files.matchCase(tk::cp437ToUtf8(st.chosenPath + st.chosenFileName));
+}
+
+// A file to load: its path on the disk and its name in PC characters.
+struct FileToLoad {
+  std::string diskPath;
+  std::string name;
+};
+
+// The file meant by a path and its name. When nothing has that name and it has
+// no extension, the .LOT file of that name is meant, if there is one; otherwise
+// both stay as given, and the load reports a file that is missing.
+FileToLoad FindFileToLoad(tk::Application& app, const std::string& diskPath,
+                          const std::string& name) {
+  tk::FileSystem& files = app.platform().fileSystem();
+  const bool complete = name.empty() || name.find('.') != std::string::npos;
+  if (complete || files.exists(diskPath)) return FileToLoad{diskPath, name};
+  const std::string lotPath = files.matchCase(diskPath + ".LOT");
+  if (!files.exists(lotPath)) return FileToLoad{diskPath, name};
+  return FileToLoad{lotPath, name + ".LOT"};
 }
 
 enum class LoadResult {
@@ -86,8 +106,11 @@
   LoadResult result = LoadResult::Loaded;
   try {
     app.show("Lblank");
-    if (ChooseFile(app, st, "Load File") && MayReplaceUnsavedDraws(app, shared)) {
-      result = ReadIntoDatabase(app, shared, ChosenDiskPath(app, st), st.chosenFileName);
+    if (ChooseFile(app, st, "Load File")) {
+      // Found before the question, which names the file that is really loaded.
+      const FileToLoad file = FindFileToLoad(app, ChosenDiskPath(app, st), st.chosenFileName);
+      if (MayReplaceUnsavedDraws(app, shared, file.name))
+        result = ReadIntoDatabase(app, shared, file.diskPath, file.name);
     }
   } catch (const std::exception&) {
     result = LoadResult::Failed;
@@ -101,7 +124,10 @@
     app.show("Lblank");
     // Named as the dialog would hand the name back.
     const std::string name = tk::upperCase(tk::utf8ToCp437(tk::baseName(path)));
-    result = ReadIntoDatabase(app, shared, path, name);
+    // Found as the dialog's file is: without regard to case, the .LOT left out or not.
+    const std::string diskPath = app.platform().fileSystem().matchCase(path);
+    const FileToLoad file = FindFileToLoad(app, diskPath, name);
+    result = ReadIntoDatabase(app, shared, file.diskPath, file.name);
   } catch (const std::exception&) {
     result = LoadResult::Failed;
   }
